The snapshot tests are meant to prove that an entity comes back as it was, but many recorded values never leave their defaults or are never compared. A property's description, constant flag and value, calculated flag, and minimum, maximum and initial values could be lost without a failure, and so could an eventual row's initial value. The tests should notice when one of these is dropped or mixed up, both on restoring and when two readings are compared. They should cover the shared parts as well, because undo and the recovery copy depend on this data.

The car that the tests build sets very little on weight beyond its name: the data type becomes REAL, the state is split, and Visible becomes false. Visible is the only flag moved away from its default. The other fields keep whatever a new property has, so a test based on this car says almost nothing about them.

That matters because a restored property is itself a new property first. TModProperty declares Constant as false, ConstantValue as "0" and Calculated as false. If restoring forgot to copy Constant, the restored weight would still have false, exactly like the source. The mistake and the correct result cannot be told apart with the present data.

Comparing snapshots does not help with such a mistake either. If reading an entity left out a field, both snapshots would lack it in the same way and would compare equal. Only a literal check on the restored object, with a value the constructor would not supply, shows the loss. The checks on weight currently cover its data type, Visible and the start of its second state, so most of its fields have no such check.

The first step is therefore to give the builder telling values. weight gets a description, the constant flag, a constant value of 42.5, a minimum of 0.5, a maximum of 99.5 and an initial value of 12.5. The four texts are all different, so copying MinValue into InitValue, for example, is caught just like omitting it.

The two flags need similar care. If one property were both constant and calculated, a restore that swapped the flags would still look right. I put Constant on weight and Calculated on speed, and then check both flags on both properties. A swap then contradicts all four checks, and a flag stuck at either value fails as well.

I set these values after weight.SplitState(0), next to the existing Visible assignment. Splitting works on the range of a state, and whether it also consults the minimum or maximum text still has to be checked. Setting them afterwards means the question does not matter, and the check that the second state of weight starts at 50.1 remains valid.

As an example, take a restore that leaves out Constant. Under the present lines the car has false for weight, the restored weight has false, and nothing fails. With the new values the source has true, the restored weight has false, and QVERIFY(weight.Constant) fails on the field that was lost. A restore that leaves out ConstantValue likewise gives "0" where the check expects "42.5".

Entity states have a smaller gap of the same sort. The picture and colour are checked for fast only, so a restore that used the first entity state's values for the second would pass those two checks. Checking /pictures/slow.png and 0x654321 on the second closes it. I also check the outer bounds of the ranges of speed, 0 and 100, beside the properties' fields.

For the logical entity, the pushed row gets a colour and the name rain, but its InitValue stays at the class default of "1.0", and that value is never compared. A restore that dropped it would produce "1.0" by itself. I give the row "2.5" and check it on the copy. For the row that existed before the push, I compare name and initial value with the source row instead of with literals, because the test does not itself choose what that row holds.

The second half of the need is inequality. anyChangeMakesSnapshotsDiffer ends its table at the property description, number 4, so most single fields have no row. The snapshot is also used to tell whether a command changed anything, so a field missing from the comparison could make a real change look like none. I extend the table with the entity's picture, description and property number, the property's fields, the state's number, start and name, and the entity state's picture.

Each new case must really alter the car, or its inequality would fail for the wrong reason. The cases that touch the new builder values move away from them: Constant goes back to false on weight, Calculated back to false on speed, and the minimum text goes from 0.5 to 1.5. The existing description case writes "kg", which also differs from the text the builder now gives. The counters and the state's number are incremented, so those cases do not depend on a particular starting value.

The same test goes on to say that the shared parts see every one of these changes too. This is why I extend that table and do not write a separate one: each new row covers the plain snapshot and the parts together. It is also why I leave the identifier out of the table, since the parts deliberately do not carry it and such a row would contradict them.

The car is a simple entity, and eventual rows belong to properties of logical entities, so they need a small data-driven test of their own. It starts from a new logical entity with its one row and changes the colour, the name or the initial value, adds a row, empties the list, or removes the list altogether. The last two are kept apart because the snapshot holds the rows as an optional vector, so an empty list and no list are different values. An older reading is also passed in with Scope::Properties, and its result must equal a fresh snapshot, since a stale row would be easy to share by accident.

I considered comparing the restored entity with the source field by field in a helper instead of using literals. That would be shorter, but with default values it would have the same blind spot, and a failure would not say what the value should have been. Literals also match how the surrounding checks are written. All of these checks follow from what EntitySnapshot declares that it holds, so they should pass with the present model and fail only when a field stops being kept.

@@ -64,6 +64,17 @@
         weight.DataType = manager.DataTypes().real();
         weight.SplitState(0);
         weight.Visible = false;
+        // None of these is what a new property has, so a restore that forgets one is noticed. The
+        // four numbers differ from each other, which shows up two fields that were exchanged.
+        weight.Description = QStringLiteral("with a full tank");
+        weight.Constant = true;
+        weight.ConstantValue = QStringLiteral("42.5");
+        weight.MinValue = QStringLiteral("0.5");
+        weight.MaxValue = QStringLiteral("99.5");
+        weight.InitValue = QStringLiteral("12.5");
+        // The other flag goes to the other property, so that the two cannot stand in for each
+        // other.
+        speed.Calculated = true;
         TModEntityKatastasi *fast = car.AddEntityState(QStringLiteral("/pictures/fast.png"), 0x123456);
         // linkStates writes both sides, the entity state's PropertyStates and the property state's
         // EntityStates. The order of these two calls is the order restoresEveryField expects in
@@ -111,6 +122,21 @@
         // The data type is the restoring manager's own entry.
         QCOMPARE(weight.DataType, m.second.DataTypes().real());
         QVERIFY(!weight.Visible);
+        QCOMPARE(weight.Name, QStringLiteral("weight"));
+        QCOMPARE(weight.Description, QStringLiteral("with a full tank"));
+        QCOMPARE(weight.ConstantValue, QStringLiteral("42.5"));
+        QCOMPARE(weight.MinValue, QStringLiteral("0.5"));
+        QCOMPARE(weight.MaxValue, QStringLiteral("99.5"));
+        QCOMPARE(weight.InitValue, QStringLiteral("12.5"));
+        // Each flag is set on one property and clear on the other.
+        QVERIFY(weight.Constant);
+        QVERIFY(!weight.Calculated);
+        QVERIFY(!speed.Constant);
+        QVERIFY(speed.Calculated);
+        QVERIFY(speed.Visible);
+        QCOMPARE(speed.Name, QStringLiteral("speed"));
+        QCOMPARE(speed.States[0]->StartValue, 0.0);
+        QCOMPARE(speed.States[1]->EndValue, 100.0);
         QCOMPARE(weight.States[1]->StartValue, 50.1);
 
         const TModellerSimpleEntity &car = *withStates(restored.get());
@@ -118,6 +144,9 @@
         const TModEntityKatastasi &fast = *car.EntityStates[0];
         QCOMPARE(fast.IconFile, QStringLiteral("/pictures/fast.png"));
         QCOMPARE(fast.Color, quint32(0x123456));
+        const TModEntityKatastasi &slow = *car.EntityStates[1];
+        QCOMPARE(slow.IconFile, QStringLiteral("/pictures/slow.png"));
+        QCOMPARE(slow.Color, quint32(0x654321));
         // These are addresses inside the restored entity, so the check passes only if the links
         // were made anew among the copies and in the original order.
         QCOMPARE(fast.PropertyStates,
@@ -145,6 +174,8 @@
         event.EventualRows->push_back(std::make_unique<TModEventualProperty>());
         event.EventualRows->back()->Color = 0x00FF00;
         event.EventualRows->back()->Name = QStringLiteral("rain");
+        // Not the "1.0" that a new row has by itself.
+        event.EventualRows->back()->InitValue = QStringLiteral("2.5");
         std::unique_ptr<TModellerEntity> restored =
             EntitySnapshot::of(*m.first.Entity, m.first.context()).restore(m.second.context());
         QCOMPARE(kindOf(*restored), EntityKind::Logical);
@@ -157,6 +188,53 @@
         QCOMPARE(copy.EventualRows->at(0)->Color, TModEventualProperty::DefaultColor);
         QCOMPARE(copy.EventualRows->at(1)->Color, quint32(0x00FF00));
         QCOMPARE(copy.EventualRows->at(1)->Name, QStringLiteral("rain"));
+        QCOMPARE(copy.EventualRows->at(1)->InitValue, QStringLiteral("2.5"));
+        // The test did not write row 0, so the source row says what it has to hold.
+        QCOMPARE(copy.EventualRows->at(0)->Name, event.EventualRows->at(0)->Name);
+        QCOMPARE(copy.EventualRows->at(0)->InitValue, event.EventualRows->at(0)->InitValue);
+    }
+
+    // The car has no eventual rows, so their changes are tried on a logical entity.
+    void anyEventualRowChangeMakesSnapshotsDiffer_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::newRow("colour") << 0;
+        QTest::newRow("name") << 1;
+        QTest::newRow("initial value") << 2;
+        QTest::newRow("row added") << 3;
+        // An empty list and no list are different values in the snapshot.
+        QTest::newRow("list emptied") << 4;
+        QTest::newRow("list removed") << 5;
+    }
+    void anyEventualRowChangeMakesSnapshotsDiffer()
+    {
+        using Parts = EntitySnapshotParts;
+        QFETCH(int, change);
+        TwoManagers m;
+        m.first.NewLogicalEntity();
+        const TModellerEntity &entity = *m.first.Entity;
+        const EntitySnapshot before = EntitySnapshot::of(entity, m.first.context());
+        const Parts partsBefore = Parts::of(entity, m.first.context());
+        QVERIFY(EntitySnapshot::of(entity, m.first.context()) == before);
+        TModProperty &property = *entity.Properties[0];
+        // A new logical entity's property has one row.
+        TModEventualProperty &row = *property.EventualRows->front();
+        switch (change) {
+        case 0: row.Color = 0x00FF00; break;
+        case 1: row.Name += u'!'; break;
+        case 2: row.InitValue += u'5'; break;
+        case 3: property.EventualRows->push_back(std::make_unique<TModEventualProperty>()); break;
+        case 4: property.EventualRows->clear(); break;
+        case 5: property.EventualRows.reset(); break;
+        }
+        const EntitySnapshot after = EntitySnapshot::of(entity, m.first.context());
+        QVERIFY(!(after == before));
+        QVERIFY(!(Parts::of(entity, m.first.context()) == partsBefore));
+        // Rows belong to their property, so a reading of the properties beside the older parts
+        // must find the change too.
+        const Parts partsAfter =
+            Parts::of(entity, m.first.context(), partsBefore, Parts::Scope::Properties);
+        QVERIFY(partsAfter.whole(entity.Guid) == after);
     }
 
     void plainEntityHasNoEntityStates()
@@ -183,6 +261,24 @@
         QTest::newRow("entity-state colour") << 2;
         QTest::newRow("link removed") << 3;
         QTest::newRow("property description") << 4;
+        QTest::newRow("picture") << 5;
+        QTest::newRow("description") << 6;
+        QTest::newRow("next property number") << 7;
+        QTest::newRow("property name") << 8;
+        QTest::newRow("data type") << 9;
+        QTest::newRow("visible") << 10;
+        QTest::newRow("constant") << 11;
+        QTest::newRow("constant value") << 12;
+        QTest::newRow("calculated") << 13;
+        QTest::newRow("minimum") << 14;
+        QTest::newRow("maximum") << 15;
+        QTest::newRow("initial value") << 16;
+        QTest::newRow("unit") << 17;
+        QTest::newRow("next state number") << 18;
+        QTest::newRow("state number") << 19;
+        QTest::newRow("state start") << 20;
+        QTest::newRow("state name") << 21;
+        QTest::newRow("entity-state picture") << 22;
     }
 
     void anyChangeMakesSnapshotsDiffer()
@@ -205,6 +301,26 @@
         // difference has to be found in the links alone.
         case 3: unlinkEntityState(car.EntityStates[1].get()); break;
         case 4: car.Properties[1]->Description = QStringLiteral("kg"); break;
+        case 5: car.IconFile = QStringLiteral("/pictures/van.png"); break;
+        case 6: car.Description = QStringLiteral("three wheels"); break;
+        case 7: ++car.NextPropertyNumber; break;
+        case 8: car.Properties[0]->Name = QStringLiteral("pace"); break;
+        // Only the type changes; the ranges stay as they were cut for an INTEGER.
+        case 9: car.Properties[0]->DataType = m.first.DataTypes().real(); break;
+        // From here to 16 the new values have to differ from those buildCar gives.
+        case 10: car.Properties[1]->Visible = true; break;
+        case 11: car.Properties[1]->Constant = false; break;
+        case 12: car.Properties[1]->ConstantValue = QStringLiteral("43.5"); break;
+        case 13: car.Properties[0]->Calculated = false; break;
+        case 14: car.Properties[1]->MinValue = QStringLiteral("1.5"); break;
+        case 15: car.Properties[1]->MaxValue = QStringLiteral("98.5"); break;
+        case 16: car.Properties[1]->InitValue = QStringLiteral("13.5"); break;
+        case 17: car.Properties[0]->Unit = QStringLiteral("m/s"); break;
+        case 18: ++car.Properties[0]->NextStateId; break;
+        case 19: ++car.Properties[0]->States[0]->Id; break;
+        case 20: car.Properties[0]->States[0]->StartValue = 1; break;
+        case 21: car.Properties[0]->States[0]->Name += u'!'; break;
+        case 22: car.EntityStates[0]->IconFile = QStringLiteral("/pictures/faster.png"); break;
         }
         QVERIFY(!(EntitySnapshot::of(*m.first.Entity, m.first.context()) == before));
         // The shared parts see every one of these changes too, and none in the identifier.
